When memory runs out while a file is being queued, pngback finishes every file in flight before it deals with that one. It may then still refuse the file as out of memory, although the files just finished have left their working memory free for reuse. Such a file should be put back with that memory, and the rest of the work in flight should keep going.

In put, a file needs a job with a filework in it. The job comes from takespare, which has one only if a finished job is waiting for reuse. Otherwise put allocates a job and asks newfilework for its work, and either can come back null. In that case put deletes what it has and calls putnow, which puts the file back after those before it. That means the whole queue is finished first. putnow also needs a filework, and it probably asks newfilework for one again, from the same exhausted memory. The jobs that were in flight have each finished by then and still own a filework, but nothing on this path takes one of them.

Take three files in flight, no spare job, and a fourth file for which new (std::nothrow) job returns null. Under the present lines j is null, so putnow runs: all three files are finished, and the fourth depends on one more allocation. If that fails too, the file is most likely reported as out of memory while three usable jobs sit idle. With freejob, only the oldest file is finished, takespare returns its job, and the fourth file is gathered into that job's filework. The other two files stay in flight.

I could instead let putnow take a spare job's work once it has drained the queue. That would save the file, but it would still empty the queue and map the file on the main thread, and it would do so again at each further shortage. Taking back the oldest job inside freejob settles the queue at the number of jobs memory allowed. The workers stay busy, and put goes on through its normal path. One finished job is enough, because freejob reaches that step only when there was no spare.

Order is the main thing to keep right. The oldest file is the next one due to be finished anyway, so finishing it a little early leaves the sequence of lines and written files as it was. It does happen before the new file is read, so the comment above gatherfile now speaks only of the files still in flight. A new job whose newfilework fails has to be deleted inside freejob, and next has to be cleared whichever way the job was obtained, because a spare job was linked through it. If nothing is in flight and no job can be allocated, freejob returns null and putnow remains the last resort, as today.

A test would need newfilework, or the allocation of a job, to fail on demand after a few files are queued. It should check that the next file is put back and not reported as failed, that the finisher is called in the order the files were handed out, and that the other files are not finished before the new one is queued. A second case, with the allocation failing while nothing is in flight, should still end in putnow.

@@ -166,6 +166,30 @@
     return j;
 }
 
+// A job for the next file, with its work: a finished one, else a new one.
+// Where memory has run out for a new one, the oldest file in flight is
+// finished and its job taken.  Null when none is in flight either.
+job* freejob(backqueue::state& q)
+{
+    job* j = takespare(q);
+    if (!j) {
+        j = new (std::nothrow) job;
+        if (j)
+            j->work = newfilework();
+        if (j && !j->work) {
+            delete j;
+            j = nullptr;
+        }
+    }
+    if (!j && q.head) {
+        finisholdest(q);
+        j = takespare(q);
+    }
+    if (j)
+        j->next = nullptr;
+    return j;
+}
+
 void drainall(backqueue::state& q)
 {
     while (q.head)
@@ -257,21 +281,15 @@
         putnow(q, assetpath, name, kind, place, walked, note);
         return;
     }
-    job* j = takespare(q);
-    if (!j)
-        j = new (std::nothrow) job;
-    if (j)
-        j->next = nullptr;
-    if (j && !j->work)
-        j->work = newfilework();
-    if (!j || !j->work) {
-        // No room to queue it: put back here and now, after those before it.
-        delete j;
+    job* j = freejob(q);
+    if (!j) {
+        // No room for a single job, and nothing in flight: put back here
+        // and now.
         putnow(q, assetpath, name, kind, place, walked, note);
         return;
     }
-    // Its reads come before the older files are finished (which print
-    // nothing until then).
+    // Its reads come before the files still in flight are finished (which
+    // print nothing until then).
     gatherfile(*j->work, assetpath, name, kind, place, q.options, walked);
     j->note = note;
     j->weight = std::min(workbytes(*j->work), jobshare);
